The test that truncates the channel file while it is in use covers one pair of programs: the tracer built for edge 5 and the fill started without an argument. It also checks that an unrelated bus error stays a bus error, but only in an idle tracer, and never in a program that writes.

Extend the truncation coverage to the tracer given its edge on the command line, at 5 and at 12, and check that the file stays empty afterwards. Cover unrelated bus errors at both ends of a running show as well, and keep the idle case, so that a fault in either end's handling is caught.

The truncation test starts `cubetrace5`, starts `cubefill` with no argument, waits for a trace line that begins with 3, and then truncates the channel file to zero bytes. Both processes have to end without a signal, with status 1, and with exactly the text that `truncatedMessage` builds for their side. That is a strong check, but it runs for a single pair of command lines, because `startTracer` hard-codes `cubetrace5` and the test hard-codes the fill.

The second half of the same test starts another tracer in a second directory and sends it `SIGBUS` directly. Nothing has truncated that file, so the program must not claim that it was truncated. The process has to die of the signal, or a sanitizer has to report it. This only exercises a tracer that nobody plays to. The writer can also print the truncation message, so it must make the same distinction between its own record and any other bus error, yet nothing here checks that it does.

The cause of both gaps is how the test is built. The helper takes only a directory, and the truncation scenario is written inline in the test body, so another pair of programs would mean another copy of the whole scenario. I want the scenario to take its two programs as arguments. `Program` already combines a command line with a `faults::Side`, and the side knows both the path to expect in the message and the directory to start in. That makes it the natural parameter, and I need no new type.

So `startTracer` takes a `Program` and starts it in `side.startDir(dir)`. For a receiver that is the root of the run directory, the same place as `dir.root()` today. For the writer, `startDir` gives the `run` directory below it, which the fill uses now through `dir.runDir()`. The existing pair therefore runs exactly as before, and the stale code 0 that has to become `kStatusIdle` still shows that the tracer serves the channel.

I choose two further pairs: `cubetrace --edge 5` with the plain fill, and `cubetrace --edge 12` with `cubefill 12`. The first differs from the existing pair only in how the tracer gets its edge. The second names 12 on both command lines, so I do not depend on a default edge for the tracer. I leave the other writers out of this scenario, because I would have to check what else they print on standard error before I could compare it whole.

Take the edge 12 pair as an example. Under the present lines it never runs. Under the new ones the tracer must print "shared_buffer.txt was truncated while in use; the frame record is gone. Exiting" and the fill must print the same sentence starting with "../shared_buffer.txt", each followed by a newline and each with status 1. The speaker's name in the receiver's side plays no part, since `truncatedMessage` uses only the path.

After both ends are gone I also check that the file still has a size of 0. A program that reacted to the loss by extending the file again would satisfy the present checks on status and message, although it would have changed a file that another process had deliberately emptied. `std::filesystem::file_size` answers this directly, and it needs only one standard header.

A parameterized gtest suite would be the obvious alternative for several pairs. It would change the name under which the truncation test runs, and a filter may rely on that name. A plain function called three times keeps the name. It returns `void`, so the `ASSERT_` macros still work inside it, and a failed assertion ends only that pair. Because the pairs share one test, a `SCOPED_TRACE` with both command lines has to say which pair failed.

The bus error check becomes a test of its own, since it has nothing to do with truncation beyond sharing a message that must not appear. The idle tracer stays as its first case, with the same two expectations as today. Then a fill plays to a second tracer in a fresh directory, and both processes get `SIGBUS`. I send both signals before waiting for either process, because I do not want the result to depend on what one end does once its partner has gone.

In that running show, a fill that mistook the signal for a truncation would exit with status 1 and a message containing "truncated". The present lines never send the fill a `SIGBUS`, so this would go unnoticed. With the new lines, `exit.signal` would be 0 and the search for "truncated" would succeed, so both expectations would fail, assuming no sanitizer report. A correct fill ends with `exit.signal` equal to `SIGBUS`, or with a sanitizer's report on standard error. I expect the current program to pass, as both ends probably share the handler that prints the common sentence.

At the end of that case the file must still be `channel::kRecordSize` bytes long, which is 46. I compare the size and not the contents, because two processes killed in the middle of a show may leave any status code and any LED entries behind. The size is the part that an unrelated signal has no business changing.

The wait for the show to be under way is now needed in two tests, so it becomes a small function that keeps the same search for a newline followed by "3 ". It matters in both places: without it the truncation or the signal could arrive before the fill has opened the channel, and the fill would then fail for a different reason. The opening comment speaks only of programs started on a file that cannot serve, so I extend it to mention truncation in use and unrelated bus errors.

@@ -1,6 +1,8 @@
 // Every program that opens the channel, started on a channel file that
 // cannot serve: each says what is wrong and ends with status 1, without a
-// crash and without creating or changing anything. (The viewer's window
+// crash and without creating or changing anything. A file cut short while in
+// use ends both ends with a message too, and a bus error that has nothing to
+// do with the file is not mistaken for that. (The viewer's window
 // builds are in viewer_faults_test.cpp, the library's own scenario program in
 // the library tests.)
 
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -66,47 +69,88 @@
     }
 }
 
+// Waits until the trace is well into a show, with both ends on the channel.
+bool waitPlaying(const Process& tracer)
+{
+    return tracer.waitForOutput([](const std::string& out) { return out.find("\n3 ") != std::string::npos; });
+}
+
 std::string truncatedMessage(const faults::Side& side)
 {
     return std::string(side.path) + " was truncated while in use; the frame record is gone. Exiting\n";
 }
 
-// Serves the channel of `dir`: the tracer's reset of a stale code shows it.
-std::unique_ptr<Process> startTracer(testsupport::RunDir& dir)
+// Serves the channel of `dir` with the tracer `receiver`: its reset of a
+// stale code shows it.
+std::unique_ptr<Process> startTracer(testsupport::RunDir& dir, const Program& receiver)
 {
     uint8_t* record = dir.mapRecord();
     channel::storeStatus(record, 0);
-    auto tracer = std::make_unique<Process>(std::vector<std::string>{binary("cubetrace5")},
-                                            Process::Options::in(dir.root()));
+    auto tracer = std::make_unique<Process>(receiver.argv, Process::Options::in(receiver.side.startDir(dir)));
     EXPECT_TRUE(faults::waitForStatus(record, [](uint8_t s) { return s == channel::kStatusIdle; }, tracer.get()));
     return tracer;
 }
 
-// Another process cuts the file short while a fill plays: both ends stop
-// with a message. A bus error from anywhere else stays a bus error.
-TEST(ChannelFile, TruncatedWhileInUseEndsBothEndsWithAMessage)
+// Another process cuts the file short while `writer` plays to `receiver`:
+// both ends stop with a message, and the file stays empty.
+void expectTruncationEndsBoth(const Program& receiver, const Program& writer)
 {
+    SCOPED_TRACE(testing::PrintToString(receiver.argv) + ", " + testing::PrintToString(writer.argv));
     testsupport::RunDir dir;
-    auto tracer = startTracer(dir);
-    Process fill({binary("cubefill")}, Process::Options::in(dir.runDir()));
-    ASSERT_TRUE(tracer->waitForOutput([](const std::string& out) { return out.find("\n3 ") != std::string::npos; }));
+    auto tracer = startTracer(dir, receiver);
+    Process fill(writer.argv, Process::Options::in(writer.side.startDir(dir)));
+    ASSERT_TRUE(waitPlaying(*tracer));
     ASSERT_EQ(::truncate(dir.recordPath().c_str(), 0), 0);
 
-    for (auto [process, side] : {std::pair{tracer.get(), faults::receiverTool("cubetrace5")}, std::pair{&fill, faults::kWriter}}) {
+    for (auto [process, side] : {std::pair{tracer.get(), receiver.side}, std::pair{&fill, writer.side}}) {
         const testsupport::Exit exit = process->wait();
         EXPECT_EQ(exit.signal, 0);
         EXPECT_EQ(exit.code, 1);
         EXPECT_EQ(process->err(), truncatedMessage(side));
     }
 
-    testsupport::RunDir other;
-    auto bystander = startTracer(other);
+    EXPECT_EQ(std::filesystem::file_size(dir.recordPath()), 0u);
+}
+
+TEST(ChannelFile, TruncatedWhileInUseEndsBothEndsWithAMessage)
+{
+    const Program fill{{binary("cubefill")}, faults::kWriter};
+    const Program fill12{{binary("cubefill"), "12"}, faults::kWriter};
+    expectTruncationEndsBoth({{binary("cubetrace5")}, faults::receiverTool("cubetrace5")}, fill);
+    expectTruncationEndsBoth({{binary("cubetrace"), "--edge", "5"}, faults::receiverTool("cubetrace")}, fill);
+    expectTruncationEndsBoth({{binary("cubetrace"), "--edge", "12"}, faults::receiverTool("cubetrace")}, fill12);
+}
+
+// Handed on, the signal kills the program, or a sanitizer's own handler
+// reports it.
+void expectBusError(Process& process)
+{
+    const testsupport::Exit exit = process.wait();
+    EXPECT_TRUE(exit.signal == SIGBUS || process.err().find("Sanitizer") != std::string::npos)
+        << exit.code << ": " << process.err();
+    EXPECT_EQ(process.err().find("truncated"), std::string::npos);
+}
+
+// A bus error from anywhere else stays a bus error: in a tracer that nobody
+// plays to, and at both ends of a show.
+TEST(ChannelFile, BusErrorFromElsewhereStaysABusError)
+{
+    const Program receiver{{binary("cubetrace5")}, faults::receiverTool("cubetrace5")};
+    testsupport::RunDir idle;
+    auto bystander = startTracer(idle, receiver);
     bystander->signal(SIGBUS);
-    // Handed on: it kills the tracer, or a sanitizer's own handler reports it.
-    const testsupport::Exit exit = bystander->wait();
-    EXPECT_TRUE(exit.signal == SIGBUS || bystander->err().find("Sanitizer") != std::string::npos)
-        << exit.code << ": " << bystander->err();
-    EXPECT_EQ(bystander->err().find("truncated"), std::string::npos);
+    expectBusError(*bystander);
+
+    testsupport::RunDir busy;
+    auto tracer = startTracer(busy, receiver);
+    Process fill({binary("cubefill")}, Process::Options::in(busy.runDir()));
+    ASSERT_TRUE(waitPlaying(*tracer));
+    // Both signals go out before either end can react to the other's death.
+    fill.signal(SIGBUS);
+    tracer->signal(SIGBUS);
+    expectBusError(fill);
+    expectBusError(*tracer);
+    EXPECT_EQ(std::filesystem::file_size(busy.recordPath()), channel::kRecordSize);
 }
 
 }  // namespace
